`normalize_for_search` should give the characters that `normalize_bet_segment` gives for the same text, but it does not when a character composes with the one before it across the places where it cuts. An ASCII "e" followed by U+0301 stays two characters, half-width "ｶﾞ" becomes U+30AB and U+3099 instead of U+30AC, and separate Hangul jamo never form a syllable. What looks across a whole line therefore sees different text from what reads a segment. Well-formed text should compose the same way in both, and the recorded changes must still lead back to the right source bytes.

The header promises that whatever looks across a whole line sees the characters `normalize_bet_segment` gives for each segment. `normalize_for_search` tries to keep that promise piece by piece: it copies ASCII runs as they are and sends every other character, with the marks after it, through `append_normalized_cluster`. The output is only right if the cuts between pieces fall where NFKC never reaches across. In three situations they do not.

The first is the ASCII run. The loop advances `end` while bytes are below 0x80, appends the whole run and continues. If the next character is a combining mark, its base letter has already been written, so the mark starts a cluster of its own. For "e" followed by U+0301 and "x", bytes 65 CC 81 78, the present code writes "e", then U+0301 unchanged, then "x". The text equals the source and `changes` is empty, whereas NFKC gives "éx".

The second is the stop condition of the cluster loop. It checks `combining_class` of the character as it stands in the source. The half-width voiced sound mark U+FF9E has class 0, but its compatibility form is U+3099, which is a real combining mark. So U+FF76 U+FF9E is cut in two: the first becomes U+30AB and the second becomes U+3099, with the changes {0, 3, 0, 3} and {3, 6, 3, 6}. NFKC of the pair is the single character U+30AC.

The third is composition with characters that have class 0 even after decomposition. U+1100 followed by U+1161 is the plainest case: both are starters, yet they compose to U+AC00. Some vowel signs of Indic scripts behave the same way. A test on the combining class alone can never catch these, whichever form of the character it looks at.

The simplest remedy would be to run `nfkc` over the whole text, but that loses the way back to the source offsets, which is the reason `SearchText` exists. `slip_tokens.cpp`, for instance, takes a token's position through `source_offset` to look at the received byte. It would also turn one malformed byte into a failure for everything, while this function has to put U+FFFD there and go on. So I keep the clusters and correct where they end.

For the decision itself I want a function that says whether the next character joins the cluster so far. It takes the head of the character's compatibility decomposition and looks up that code point's properties. A non-zero combining class means it joins, which covers both U+0301 and U+FF9E. Nothing below U+0300 can join, so ASCII and Latin-1 are turned away before any lookup.

For heads of class 0 I use the library's `boundclass` as a filter: extending characters, spacing marks, and Hangul vowels and trailing consonants are the ones that can compose backwards. The filter is wider than needed, since a variation selector passes it too. I therefore settle it exactly by comparing NFKC of the cluster and the character together with the two normalised apart. Joining everything in those classes would be shorter, but it would stretch changes over characters that do not affect one another and make offsets coarser for no gain.

I considered a table of the composing starters instead of the comparison. It would have to follow whatever Unicode version the installed utf8proc carries, and it would be wrong without any sign when the two drift apart. Asking the library costs three calls to `nfkc`, but only for characters in those few classes; a Chinese character leaves at the `default` branch after table lookups. It is decomposed once when the previous cluster asks about it and once when it is written, which stays free of allocation.

Decomposition is now needed in two places, so I pull it out of `append_normalized_cluster` into a small helper that returns the count and the first code point. The library documents the buffer as undefined when a decomposition does not fit, and the buffer holds 4 code points. In that case, or on an error, the helper reports the character itself as head. The fast path still acts only on a count of 1, so its output does not change.

The ASCII run keeps its bulk copy. After finding the end of the run I ask where the cluster starting at its last character ends. If that is the end of the run, the run goes out as it does today. Otherwise everything before the last character is copied and the last one goes out with its marks. For the "e", U+0301, "x" input the text becomes "éx" and the one change is {0, 2, 0, 3}, so a match on "é" maps to all three source bytes. The half-width pair becomes U+30AC with the change {0, 3, 0, 6}.

Pulling an ASCII character into a cluster has a side effect I need to undo. Take "7" followed by U+FF9E: nothing composes with a digit, so the result is "7" and U+3099. Recording the whole cluster as changed would make the end of "7" map to the end of the mark, and an amount cut from the source could then take a stray mark along. When the output still begins with the same ASCII character, I start the change after it. That gives {1, 4, 1, 4}, exactly what the present code records.

Malformed bytes keep their treatment: one byte, U+FFFD in the text, and a change covering that byte. I give that case its own branch, because the cluster code can then rely on a decoded first character. A malformed byte also ends the cluster before it, since the decoder returns none there.

A chain of marks joins without any call to `nfkc`, so a long one does not become quadratic. The comparison runs only for a class-0 candidate, which either ends the cluster or composes into it, and composing sequences of that kind are short. The loop that replaces special characters exists twice today, once for a whole text and once for a composed cluster. Since I am rewriting the cluster code anyway, I make both use one function, so the two results cannot drift apart there.

Tests should compare the search text with the normalised segment for "e" with U+0301, for U+FF76 U+FF9E, and for U+1100 U+1161 followed by U+11A8, which has to become the single syllable U+AC01. They should also pin the changes above, including {1, 4, 1, 4} for the digit with a half-width mark, and "7" with U+0301, which has to come out unchanged with no change recorded. A lone mark at the start of the text and a mark after a malformed byte are worth one case each.

@@ -25,8 +25,10 @@
   void operator()(utf8proc_uint8_t* p) const noexcept { std::free(p); }
 };
 
+bool is_ascii_byte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 bool is_ascii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return std::all_of(text.begin(), text.end(), is_ascii_byte);
 }
 
 // NFKC of the text, or none when it is not well-formed UTF-8. ASCII is its own NFKC form, and
@@ -59,15 +61,19 @@
 
 // Zero-width characters that recognition leaves between digits go; full-width punctuation that
 // NFKC may have kept becomes its ASCII form.
-std::string replace_special_characters(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+void append_all_special_replaced(std::string_view text, std::string& out) {
   for (std::size_t pos = 0; pos < text.size();) {
     std::size_t length = 0;
     const char32_t c = decode_at(text, pos, length);
     append_special_replaced(c, text.substr(pos, length), out);
     pos += length;
   }
+}
+
+std::string replace_special_characters(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  append_all_special_replaced(text, out);
   return out;
 }
 
@@ -75,6 +81,25 @@
 // (U+2000 to U+2FFF, U+F000 to U+FFFF); a text without them comes out as it went in.
 bool may_hold_special_characters(std::string_view text) {
   return text.find_first_of("\xE2\xEF") != std::string_view::npos;
+}
+
+// What is needed of a character's compatibility decomposition: its length in code points
+// (negative when the library refuses the character) and its first code point.
+struct Decomposition {
+  utf8proc_ssize_t count = 0;
+  char32_t head = 0;
+};
+
+Decomposition decompose(char32_t c) {
+  std::array<utf8proc_int32_t, 4> decomposed{};
+  const auto capacity = static_cast<utf8proc_ssize_t>(decomposed.size());
+  int boundclass = 0;
+  const utf8proc_ssize_t count =
+      utf8proc_decompose_char(static_cast<utf8proc_int32_t>(c), decomposed.data(), capacity,
+                              static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT), &boundclass);
+  // The buffer is undefined when the decomposition does not fit: the character stands for itself.
+  if (count < 1 || count > capacity) return Decomposition{count, c};
+  return Decomposition{count, static_cast<char32_t>(decomposed[0])};
 }
 
 void append_code_point(char32_t c, std::string& out) {
@@ -84,23 +109,18 @@
   append_special_replaced(c, encoded, out);
 }
 
-// One character with the combining marks after it, normalised. A lone character whose
+// One character with those after it that join it, normalised. A lone character whose
 // compatibility decomposition is itself or one other character (a full-width digit or mark, any
 // Chinese character) needs no composition and no allocation; anything else goes whole through
 // the library, as the segment would.
 void append_normalized_cluster(std::string_view cluster, char32_t first, bool single, std::string& out) {
   if (single) {
-    std::array<utf8proc_int32_t, 4> decomposed{};
-    int boundclass = 0;
-    const utf8proc_ssize_t count =
-        utf8proc_decompose_char(static_cast<utf8proc_int32_t>(first), decomposed.data(),
-                                static_cast<utf8proc_ssize_t>(decomposed.size()),
-                                static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT), &boundclass);
-    if (count == 1) {
-      if (static_cast<char32_t>(decomposed[0]) == first) {
+    const Decomposition decomposition = decompose(first);
+    if (decomposition.count == 1) {
+      if (decomposition.head == first) {
         append_special_replaced(first, cluster, out);
       } else {
-        append_code_point(static_cast<char32_t>(decomposed[0]), out);
+        append_code_point(decomposition.head, out);
       }
       return;
     }
@@ -110,12 +130,50 @@
     out += "\xEF\xBF\xBD";
     return;
   }
-  for (std::size_t pos = 0; pos < composed->size();) {
-    std::size_t length = 0;
-    const char32_t c = decode_at(*composed, pos, length);
-    append_special_replaced(c, std::string_view(*composed).substr(pos, length), out);
-    pos += length;
-  }
+  append_all_special_replaced(*composed, out);
+}
+
+// Whether the character `next` at text[end] is normalised together with the cluster
+// text[begin, end). A combining mark is, also one that only the compatibility form shows (the
+// half-width voiced sound mark). Some characters of class 0 compose with the one before them
+// too (Hangul vowels and final consonants, some vowel signs): for these the library decides.
+bool joins_cluster(std::string_view text, std::size_t begin, std::size_t end, const text::Utf8Char& next) {
+  // U+0300 is the first character that joins another.
+  if (next.code_point < 0x300) return false;
+  const auto* property = utf8proc_get_property(static_cast<utf8proc_int32_t>(decompose(next.code_point).head));
+  if (property->combining_class != 0) return true;
+  switch (property->boundclass) {
+    case UTF8PROC_BOUNDCLASS_EXTEND: case UTF8PROC_BOUNDCLASS_SPACINGMARK:
+    case UTF8PROC_BOUNDCLASS_V: case UTF8PROC_BOUNDCLASS_T: break;
+    default: return false;
+  }
+  const auto before = nfkc(text.substr(begin, end - begin));
+  const auto alone = nfkc(text.substr(end, next.length));
+  const auto together = nfkc(text.substr(begin, end + next.length - begin));
+  return before && alone && together && *together != *before + *alone;
+}
+
+// The end of the cluster that starts at `begin` and whose first character ends at `end`.
+std::size_t cluster_end(std::string_view text, std::size_t begin, std::size_t end) {
+  while (end < text.size()) {
+    const auto next = text::decode_utf8_at(text, end);
+    if (!next || !joins_cluster(text, begin, end, *next)) break;
+    end += next->length;
+  }
+  return end;
+}
+
+// Appends the cluster text[begin, end) normalised, with a change when it differs from its source.
+void append_search_cluster(std::string_view text, std::size_t begin, std::size_t end, const text::Utf8Char& first,
+                           SearchText& out) {
+  const std::string_view source = text.substr(begin, end - begin);
+  const std::size_t start = out.text.size();
+  append_normalized_cluster(source, first.code_point, source.size() == first.length, out.text);
+  const std::string_view normalized = std::string_view(out.text).substr(start);
+  if (normalized == source) return;
+  // An ASCII character that composed with no mark stands for itself: the change begins after it.
+  const std::size_t kept = first.length == 1 && normalized.starts_with(source[0]) ? 1U : 0U;
+  out.changes.push_back(SearchText::Change{start + kept, out.text.size(), begin + kept, end});
 }
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
@@ -223,32 +281,31 @@
   out.text.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      // ASCII is its own form: copy the whole run at once.
-      std::size_t end = pos + 1;
-      while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
-      out.text.append(text.substr(pos, end - pos));
+    if (is_ascii_byte(text[pos])) {
+      // ASCII is its own form: copy the whole run at once, except a last character that marks join.
+      std::size_t run_end = pos + 1;
+      while (run_end < text.size() && is_ascii_byte(text[run_end])) ++run_end;
+      const std::size_t last = run_end - 1;
+      const std::size_t end = cluster_end(text, last, run_end);
+      if (end == run_end) {
+        out.text.append(text.substr(pos, run_end - pos));
+      } else {
+        out.text.append(text.substr(pos, last - pos));
+        append_search_cluster(text, last, end, text::Utf8Char{static_cast<char32_t>(text[last]), 1}, out);
+      }
       pos = end;
       continue;
     }
-    const std::size_t begin = out.text.size();
     const auto first = text::decode_utf8_at(text, pos);
-    std::size_t end = pos + (first ? first->length : 1);
     if (!first) {
+      const std::size_t begin = out.text.size();
       out.text += "\xEF\xBF\xBD";
-    } else {
-      bool single = true;
-      while (end < text.size()) {
-        const auto next = text::decode_utf8_at(text, end);
-        if (!next || utf8proc_get_property(static_cast<utf8proc_int32_t>(next->code_point))->combining_class == 0) break;
-        end += next->length;
-        single = false;
-      }
-      append_normalized_cluster(text.substr(pos, end - pos), first->code_point, single, out.text);
-    }
-    if (std::string_view(out.text).substr(begin) != text.substr(pos, end - pos)) {
-      out.changes.push_back(SearchText::Change{begin, out.text.size(), pos, end});
-    }
+      out.changes.push_back(SearchText::Change{begin, out.text.size(), pos, pos + 1});
+      ++pos;
+      continue;
+    }
+    const std::size_t end = cluster_end(text, pos, pos + first->length);
+    append_search_cluster(text, pos, end, *first, out);
     pos = end;
   }
   return out;
